The information window exists to show the value of the byte under the mouse, but its tests hardly check that. Every element they build describes the byte 65, and the packet in the mouse test is ten equal bytes, so a window showing a stale or a wrong byte's value would go unnoticed. Let the test elements describe a byte of any chosen value, with 65 still the default. Check that the page shows the decimal, hexadecimal and binary values it is given, also for several elements at once, and that the value follows the mouse between bytes and rows.

DataElement takes only an index and a length. It writes valueDEC, valueHEX and valueBIN as the literals 65, 41 and 0100 0001, so every element it returns describes the same byte. A test can vary the position that the title mentions, but it cannot vary the value. The value is what a user reads the window for, and it is the one part of the page that the tests hold constant.

The mouse test has the same blind spot from the other side. Its packet is QByteArray(10, 'A'), ten equal bytes. The title Position: 3/10 proves that the row computes the right index, but nothing proves that the row reads the byte at that index. If it read the first byte instead of the third, the page would carry the same three values and the test would still pass.

The two gaps need one small capability: describing a byte of a chosen value, and saying what its text should be. I give DataElement a third parameter, value, with the default 0x41. A call such as DataElement(3, 10) then still yields 65, 41 and 0100 0001, so the calls with two arguments keep their meaning and need no attention.

The decimal form is a plain QString::number. The hexadecimal form is padded to two digits and put in upper case. The binary form needs eight digits with a space in the middle, and more than one place wants it: DataElement writes it, and the checks against real pages search for it. I therefore make it a free function, BinaryText, beside the other helpers, and let DataElement call it. For 0x5A it gives 0101 1010.

A helper that builds both the input and the expected text can hide its own mistakes. If BinaryText dropped the leading zeros, the element and the expectation would agree and both would be wrong. The test dedicated to the values therefore spells out its expected texts as literals. Under DataElement's formatting, the value 0x0A must read 10, 0A and 0000 1010, which pins the padding of the hexadecimal and the binary form without going through BinaryText.

That test uses a style sheet of its own, not the shipped one. The shipped sheet is free to change its layout and wording, and an exact comparison against it would break for reasons that have nothing to do with values. A sheet that joins the title and the three values with bars gives one predictable line per element. I write its raw string with the delimiter xsl, because the XPath concat call ends in a parenthesis followed by a quote, which would close a raw string without a delimiter too early.

The chosen values are 0x00, 0x0A, 0x41, 0xA0 and 0xFF. The two ends of the byte range cover all bits clear and all bits set. The pair 0x0A and 0xA0 would expose swapped halves, and 0x41 is the default that the rest of the tests rely on. For 0xFF the page must read Position: 3/10|255|FF|1111 1111. With the present literals, the same index and length can only ever produce 65, 41 and 0100 0001.

All five pages are shown in the same window with the same index and length, so the title never changes. Only the value distinguishes one page from the next. If the window kept its old page because the position looked familiar, the second iteration would fail at once. I compare the whole trimmed text instead of searching in it, so leftovers of an earlier page would fail as well.

ShowInstInfo accepts a list, so one page may hold several bytes. After the loop I show two elements, 0xA0 at position 1 and 0x0A at position 2, and look up both lines. The first must be found and the second must come after it. Since title and values are part of one searched string, this also checks that values are not exchanged between elements, which a search for the bare numbers would miss.

The shipped style sheet deserves a check on the same point, because it is what users see. The test that shows three elements to get a taller window currently passes three descriptions of 65. I give them 0x00, 0x5A and 0xFF and look for the binary text of each. The height checks that follow are unchanged, since there are still three elements. Here I search for the binary text only, and make no assumption about the rest of the layout.

For the mouse test I replace the ten equal bytes with the letters A to J, so that the third byte is C. Its binary text is 0100 0011, while the first byte would give 0100 0001, so reading the wrong byte now fails. The length stays 10, which leaves the expected title Position: 3/10 as it is, and the mouse position and the window position checks are not affected.

Moving along a row is the window's everyday use, yet the test makes a single move and then leaves. I add a move of one column, 21 pixels, to the fourth byte. The title must become Position: 4/10, the binary text must become that of D, 0100 0100, and the window must still sit 7 pixels right of and 15 below the mouse. This checks that an already visible window is both refilled and moved.

The last case concerns two rows. TVexlinDataBinary keeps the position and the value that the window was last filled for in a static cache shared by its rows, so a comparison by position alone would leave the previous row's byte on the page. After leaving the first row at its fourth byte, I enter another packet of ten Z at the same point, under a different node. The title reads Position: 4/10 again, but the binary text must be 0101 1010, and leaving that row must hide the window too.

I keep the packet checks to the binary text and to letters. The formatting for values such as 0x0A is checked on elements that the test builds itself, where the expected text follows from the test. What a packet row writes into the hexadecimal attribute for a small byte belongs to that class, and is probably better pinned by its own tests. I also leave out moving past the last byte, because that is a question of hiding and not of which value is shown.

@@ -34,6 +34,12 @@
   return QDir::cleanPath(QStringLiteral(PT_TEST_DATA_DIR "/../../data/pt.files")) + u'/';
 }
 
+// A byte as the valueBIN attribute holds it: two groups of four binary digits.
+QString BinaryText(int value) {
+  const QString bits = QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+  return bits.left(4) + u' ' + bits.mid(4);
+}
+
 // A failed open ends only this helper, not the calling test.
 void WriteFile(const QString &fileName, const QByteArray &text) {
   QFile file(fileName);
@@ -52,17 +58,18 @@
 protected:
   void SetUp() override { window.SetDataFolder(ShippedDataFolder()); }
 
-  // A "data" element as a packet row writes it.
-  TXmlElement DataElement(int index, int length) {
+  // A "data" element as a packet row writes it for a byte of the given value.
+  TXmlElement DataElement(int index, int length, int value = 0x41) {
     // The documents are kept in a std::list, which never moves its nodes as it grows, so documents
     // behind elements returned earlier stay where they are.
     TXmlDocument &doc = docs.emplace_back();
     doc.Create(QStringLiteral("data"));
     TXmlElement root = doc.DocumentElement();
     root.SetAttribute(QStringLiteral("index"), QString::number(index));
-    root.SetAttribute(QStringLiteral("valueDEC"), QStringLiteral("65"));
-    root.SetAttribute(QStringLiteral("valueHEX"), QStringLiteral("41"));
-    root.SetAttribute(QStringLiteral("valueBIN"), QStringLiteral("0100 0001"));
+    root.SetAttribute(QStringLiteral("valueDEC"), QString::number(value));
+    root.SetAttribute(QStringLiteral("valueHEX"),
+                      QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+    root.SetAttribute(QStringLiteral("valueBIN"), BinaryText(value));
     root.SetAttribute(QStringLiteral("length"), QString::number(length));
     // For index 3 and length 10 the title reads Position: 3/10, the text the tests search for.
     root.SetAttribute(QStringLiteral("title"),
@@ -111,7 +118,10 @@
   EXPECT_LT(one, 288);
 
   // Three elements make a longer page and therefore a taller window.
-  window.ShowInstInfo({DataElement(1, 4), DataElement(2, 4), DataElement(3, 4)});
+  window.ShowInstInfo({DataElement(1, 4, 0x00), DataElement(2, 4, 0x5A), DataElement(3, 4, 0xFF)});
+  // The page gives the value of each element.
+  for (int value : {0x00, 0x5A, 0xFF})
+    EXPECT_TRUE(Shown().contains(BinaryText(value))) << value;
   EXPECT_EQ(window.height(), FittedHeight());
   EXPECT_GT(window.height(), one);
 
@@ -135,6 +145,47 @@
   // Only the XSL exists, so the page renders plain and its text is the title alone.
   window.ShowInstInfo({DataElement(4, 10)}); // no CSS: plain rendering
   EXPECT_EQ(Shown().trimmed(), QStringLiteral("Position: 4/10"));
+}
+
+// A style sheet that shows the title and the byte in its three notations, a line per element.
+// The raw string has a delimiter because the concat call ends in a parenthesis and a quote.
+const QByteArray kValuesXsl =
+    R"xsl(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+  <xsl:output method="html"/>
+  <xsl:template match="/data">
+    <p><xsl:value-of select="concat(@title, '|', @valueDEC, '|', @valueHEX, '|', @valueBIN)"/></p>
+  </xsl:template>
+</xsl:stylesheet>)xsl";
+
+TEST_F(InfoWindow, ShowsTheValuesOfTheByte) {
+  QTemporaryDir folder;
+  window.SetDataFolder(folder.path());
+  WriteFile(folder.filePath(QStringLiteral("pt_protocol.xsl")), kValuesXsl);
+
+  // The expected texts are spelled out, so they also check what DataElement writes.
+  struct Byte {
+    int value;
+    QString shown;
+  };
+  const Byte bytes[] = {
+      {0x00, QStringLiteral("Position: 3/10|0|00|0000 0000")},
+      {0x0A, QStringLiteral("Position: 3/10|10|0A|0000 1010")},
+      {0x41, QStringLiteral("Position: 3/10|65|41|0100 0001")},
+      {0xA0, QStringLiteral("Position: 3/10|160|A0|1010 0000")},
+      {0xFF, QStringLiteral("Position: 3/10|255|FF|1111 1111")},
+  };
+  // The position stays the same, so only the value tells one page from the next.
+  for (const Byte &b : bytes) {
+    window.ShowInstInfo({DataElement(3, 10, b.value)});
+    EXPECT_EQ(Shown().trimmed(), b.shown) << b.value;
+  }
+
+  // Two bytes on one page keep their own values, in the order given.
+  window.ShowInstInfo({DataElement(1, 2, 0xA0), DataElement(2, 2, 0x0A)});
+  const qsizetype first = Shown().indexOf(QStringLiteral("Position: 1/2|160|A0|1010 0000"));
+  const qsizetype second = Shown().indexOf(QStringLiteral("Position: 2/2|10|0A|0000 1010"));
+  EXPECT_GE(first, 0);
+  EXPECT_GT(second, first);
 }
 
 // A style sheet that shows the title and the picture the element names.
@@ -253,7 +304,8 @@
   TVexlinDataBinary::RecountColumnSize(view.dataCell.width());
   int storage = 0;
   auto *node = reinterpret_cast<TVexlinNode *>(&storage);
-  TVexlinDataBinary packet(QByteArray(10, 'A'), spRx);
+  // Ten different bytes, so the value shown tells which of them was read.
+  TVexlinDataBinary packet(QByteArray("ABCDEFGHIJ"), spRx);
 
   // An x offset of 2*21+3 lands inside the third byte's column, taking each column as 21 pixels
   // wide; the expected title Position: 3/10 confirms the byte.
@@ -263,10 +315,30 @@
   EXPECT_TRUE(Shown().contains(QStringLiteral("Position: 3/10")));
   // The window must appear 7 pixels right of and 15 below the mouse, in global coordinates.
   EXPECT_EQ(window.pos(), view.MapToGlobal(third) + QPoint(7, 15));
+  EXPECT_TRUE(Shown().contains(BinaryText('C')));
+
+  // One column further, the window moves along and shows the fourth byte.
+  const QPoint fourth = third + QPoint(21, 0);
+  packet.DoMouseMove(view, node, Qt::NoModifier, fourth.x(), fourth.y());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(Shown().contains(QStringLiteral("Position: 4/10")));
+  EXPECT_TRUE(Shown().contains(BinaryText('D')));
+  EXPECT_EQ(window.pos(), view.MapToGlobal(fourth) + QPoint(7, 15));
 
   // Leaving the row must hide the window.
   packet.DoMouseLeave(&view, node);
   EXPECT_FALSE(window.isVisible());
+
+  // The fourth byte of another row has the same title but a value of its own.
+  int otherStorage = 0;
+  auto *otherNode = reinterpret_cast<TVexlinNode *>(&otherStorage);
+  TVexlinDataBinary other(QByteArray(10, 'Z'), spRx);
+  other.DoMouseMove(view, otherNode, Qt::NoModifier, fourth.x(), fourth.y());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(Shown().contains(QStringLiteral("Position: 4/10")));
+  EXPECT_TRUE(Shown().contains(BinaryText('Z')));
+  other.DoMouseLeave(&view, otherNode);
+  EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace
